The problem screen tests check samples where whole groups matter. Clearing is verified on one answer box, one 2D graph and one gallery image, and old text is drawn on only two of the four surfaces that must come out blank. The check that kept boxes are never hidden may miss a hide, because the form is not on screen. Headings use one problem type and one test number, answer box fonts one size, and the problem type groups are unchecked. Cover these properly, and check centring of the test heading too, so that a partial regression fails.

These tests guard routines that lesson procedures call around each problem, so a small slip in one of them shows up on many screens. The present checks are right as far as they go, but several take one sample from a set and let it stand for the rest. I want the tests to fail when only part of a routine stops working.

The clearing test is the clearest case. It shows picAnswer[2], picGraph2D[5], picGalleryImage[1], picGraph and picGraphExp, and afterwards expects those five to be hidden. The form numbers picAnswer and picGraph2D from 1 to 5 and picGalleryImage from 1 to 2, so nine boxes are never shown and never looked at. If ClearProblemDisplay hid only picAnswer[2] and forgot the other four answer boxes, the present lines would pass.

I replace the five samples with a list of all fourteen boxes, built in the fixture, each with a name for failure messages. Twelve come from the arrays, and picGraph and picGraphExp complete the list. The test shows every box on the list, clears, lets events run and expects every one to be hidden. The same list drives both loops, so a box cannot be shown and then left unchecked. I start the indices at 1, because element 0 of these arrays is unused.

The surface check has a quieter weakness. It expects the panel, exp(), picExpWindowMain and picExpWindowHeading each to hold a single Clear afterwards, but beforehand it puts text only on the panel and on exp(). The other two get nothing drawn on them in this test. If loading the form already leaves one Clear in their records, which is probable, the check passes for them even when clearing skips them.

Drawing "old" on all four first closes that hole. A surface that clearing skips then still holds a Text op, so either the count of 1 or the kind of the first op is wrong. I keep both existing assertions as they are and give both loops one vector of surfaces, so that the surfaces drawn on are the surfaces checked.

The test for boxes that stay up counts QEvent::Hide on picAnswer[1]. It fetches the form with frmKW() and never calls show() on it. Qt sends Hide to a widget that has been created for display, and a child of a form that was never shown has probably not been created. In that state a box could be hidden and shown again without the counter moving, and the final isHidden() check would not notice either.

Qt also sends QEvent::HideToParent whenever a child widget is explicitly hidden, whatever the state of its parent. Counting both types keeps the present check and makes it effective here. The alternative is to show the form in this test, but that brings in the form's own show and activation handling, which has nothing to do with the question asked. One hide may now count twice, which does no harm because I only distinguish zero from more than zero.

A counter that stays at zero proves little unless it is known to react. I therefore watch all five answer boxes: the next screen shows boxes 1 to 3 again, and boxes 4 and 5 must go. For boxes 1 to 3 the count has to be zero, and for boxes 4 and 5 it has to be positive, so the boxes that leave prove that the counter works. This runs under DoEvents, a wait and a message box, as before. I limit it to answer boxes, because whether the figures are also hidden only at the next wait is something I would have to check first.

The heading test has three cases that differ only in testMode; the type is always 5, the number always 12 and the cursor always at row 7, column 3. A routine that ignored the cursor it found and always left it at 48 and 130 would pass. I put the type, number, row and column into the case and add two cases with type 33, number 1 and the cursor at row 12, column 1.

The expected cursor then follows from the grid rule that the comments in the test already give, x = 16*col and y = 25*row-45. For row 7, column 3 that is 48 and 130, exactly the literals used today. For row 12, column 1 it is 16 and 255. With testMode 1 the new case expects "TEST PROBLEM NUMBER 1", and with testMode 0 it expects "PROBLEM TYPE 33". The y of 5, the colour and the font are still checked in every case.

SetAnswerBoxFonts is called once, with 2, and expects 18. That cannot tell twenty less the argument from the current size less the argument, if the boxes happen to start at 20. Calling it with 2, then 5, then 0 separates the two: the expected sizes are 18, 15 and 20, while a cumulative version would give 18, 13 and 13. The last call also shows that a lesson can return to full size.

GetProblemTypeGroup has no check among these tests, although its rule is simple: 2 for the types 2, 3, 6, 12, 14 and 30 to 34, and 1 for any other value. I run the whole numbers from 0 to 40 against that set. This covers both sides of each boundary, such as 29 and 35 around the last run, where a range written one off would show. I leave fractions out, since problem types are whole numbers in practice.

On the shown form, only the "PROBLEM TYPE" heading is checked for centring. The test heading is longer, so a start position worked out for the shorter text would put it off centre unnoticed. After the screenshot I clear the display, print heading number 7 in test mode and apply the same formula to its own width, again with the heading's font set before measuring. Doing this last leaves the question, its cursor check and the saved picture as they are. All of this rests on documented behaviour of the routines, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the problem screen routines: clearing the display, keeping up the boxes that the next
- * screen shows again, the problem heading, the answer box font size, and a heading with a wrapped
+ * screen shows again, the problem heading, the answer box font size, the groups of problem types,
+ * and both headings, one with a wrapped
  * question on a form that is actually shown. The fixture comes from TextSurfaceTest, whose panel()
  * and exp() give drawing surfaces whose ops are inspected.
  */
@@ -16,13 +17,31 @@
 #include <QEvent>
 #include <cmath>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using geo::G;
 
-class ProblemDisplay : public texttest::TextSurfaceTest {};
+class ProblemDisplay : public texttest::TextSurfaceTest {
+protected:
+    // Every box that clearing the display hides, with the name a failure shows.
+    static std::vector<std::pair<std::string, platform::PictureBox*>> boxesClearingHides() {
+        auto& f = geo::frmKW();
+        std::vector<std::pair<std::string, platform::PictureBox*>> boxes = {{"picGraph", f.picGraph},
+                                                                            {"picGraphExp", f.picGraphExp}};
+        for (int k = 1; k <= 5; ++k) {
+            boxes.emplace_back("picAnswer " + std::to_string(k), f.picAnswer[k]);
+            boxes.emplace_back("picGraph2D " + std::to_string(k), f.picGraph2D[k]);
+        }
+        for (int k = 1; k <= 2; ++k)
+            boxes.emplace_back("picGalleryImage " + std::to_string(k), f.picGalleryImage[k]);
+        return boxes;
+    }
+};
 
 TEST_F(ProblemDisplay, ClearBlanksSurfacesHidesBoxesAndPutsTheCursorBelowTheHeading) {
     auto& f = geo::frmKW();
@@ -30,18 +49,17 @@
     geo::PrintLine("text");
     geo::SetLessonFont("Arial", false, 9);
     panel().setForeColor(platform::RGB(255, 0, 0));
-    f.picAnswer[2]->show();
-    f.picGraph2D[5]->show();
-    f.picGalleryImage[1]->show();
-    f.picGraph->show();
-    f.picGraphExp->show();
-    exp().textOut(8, 29, "old");
+    for (const auto& [name, box] : boxesClearingHides()) box->show();
+    // Text on each surface first, so that one which clearing skips is found out.
+    const std::vector<platform::Surface*> surfaces = {&panel(), &exp(), &f.picExpWindowMain->surface(),
+                                                      &f.picExpWindowHeading->surface()};
+    for (auto* s : surfaces) s->textOut(8, 29, "old");
 
     geo::ClearProblemDisplay();
 
     // Each of the four surfaces holds only a Clear afterwards, so earlier text is removed rather
     // than painted over.
-    for (auto* s : {&panel(), &exp(), &f.picExpWindowMain->surface(), &f.picExpWindowHeading->surface()}) {
+    for (auto* s : surfaces) {
         ASSERT_EQ(s->ops().size(), 1u) << s->name();
         EXPECT_EQ(s->ops().front().kind, platform::DrawKind::Clear) << s->name();
     }
@@ -51,11 +69,7 @@
     platform::DoEvents();  // the student gets to see the form
     // These checks follow DoEvents because hiding may wait until events run; the next test relies
     // on that.
-    EXPECT_TRUE(f.picAnswer[2]->isHidden());
-    EXPECT_TRUE(f.picGraph2D[5]->isHidden());
-    EXPECT_TRUE(f.picGalleryImage[1]->isHidden());
-    EXPECT_TRUE(f.picGraph->isHidden());
-    EXPECT_TRUE(f.picGraphExp->isHidden());
+    for (const auto& [name, box] : boxesClearingHides()) EXPECT_TRUE(box->isHidden()) << name;
     // These match Locate(3,1) on the grid x = 16*col, y = 25*row-45.
     EXPECT_EQ(G.gCurX, 16);
     EXPECT_EQ(G.gCurY, 30);
@@ -65,11 +79,12 @@
 // nor shown again, which would repaint it. The others go before the student
 // sees the screen, whichever way the program waits.
 TEST_F(ProblemDisplay, BoxesTheNextScreenShowsAgainAreNeverHidden) {
-    // Counts Hide events on the watched box; returning false lets each event go on as usual.
+    // Counts the hide events of the watched box. HideToParent comes with every explicit hide, also
+    // while the form itself is not shown. Returning false lets each event go on as usual.
     struct HideCounter : QObject {
         int hides = 0;
         bool eventFilter(QObject*, QEvent* e) override {
-            hides += e->type() == QEvent::Hide;
+            hides += e->type() == QEvent::Hide || e->type() == QEvent::HideToParent;
             return false;
         }
     };
@@ -81,34 +96,39 @@
     };
     // The same check is run under each of the three ways the program can wait.
     for (const auto& [name, wait] : waits) {
-        f.picAnswer[1]->show();
-        f.picAnswer[2]->show();
-        HideCounter kept;
-        f.picAnswer[1]->installEventFilter(&kept);
+        HideCounter counters[6];  // 1..5, as the boxes
+        for (int k = 1; k <= 5; ++k) {
+            f.picAnswer[k]->show();
+            f.picAnswer[k]->installEventFilter(&counters[k]);
+        }
         geo::ClearProblemDisplay();
-        // Shown again before the wait, the box must never have been hidden in between, so its hide
-        // count stays 0.
-        f.picAnswer[1]->show();
+        // Shown again before the wait, boxes 1 to 3 must never have been hidden in between, so
+        // their hide counts stay 0.
+        for (int k = 1; k <= 3; ++k) f.picAnswer[k]->show();
         wait();
-        EXPECT_FALSE(f.picAnswer[1]->isHidden()) << name;
-        EXPECT_EQ(kept.hides, 0) << name;
-        // Box 2 was not shown again, so the wait leaves it hidden.
-        EXPECT_TRUE(f.picAnswer[2]->isHidden()) << name;
+        // Boxes 4 and 5 were not shown again, so the wait leaves them hidden; their counts show
+        // that the counter does see a hide.
+        for (int k = 1; k <= 5; ++k) {
+            EXPECT_EQ(f.picAnswer[k]->isHidden(), k > 3) << name << ", box " << k;
+            EXPECT_EQ(counters[k].hides > 0, k > 3) << name << ", box " << k;
+        }
     }
 }
 
 TEST_F(ProblemDisplay, HeadingNamesTheTestNumberOnlyInTestMode) {
     struct Case {
-        double testMode;
+        double testMode, problemType, testNumber;
+        int row, col;  // where the cursor is before the heading
         std::string expected;
     };
     // Only testMode 1 names the test number; both 0 and 2 give the problem type.
-    for (const Case& c : {Case{1, "TEST PROBLEM NUMBER 12"}, Case{0, "PROBLEM TYPE 5"}, Case{2, "PROBLEM TYPE 5"}}) {
+    for (const Case& c : {Case{1, 5, 12, 7, 3, "TEST PROBLEM NUMBER 12"}, Case{0, 5, 12, 7, 3, "PROBLEM TYPE 5"},
+                          Case{2, 5, 12, 7, 3, "PROBLEM TYPE 5"}, Case{1, 33, 1, 12, 1, "TEST PROBLEM NUMBER 1"},
+                          Case{0, 33, 1, 12, 1, "PROBLEM TYPE 33"}}) {
         panel().clearOps();
-        // Locate(7,3) puts the cursor at x = 16*3 = 48 and y = 25*7-45 = 130, the values checked
-        // below.
-        geo::Locate(7, 3);
-        geo::PrintProblemHeading(c.testMode, 5, 12);
+        // Locate puts the cursor at x = 16*col and y = 25*row-45, the values checked below.
+        geo::Locate(c.row, c.col);
+        geo::PrintProblemHeading(c.testMode, c.problemType, c.testNumber);
         auto texts = panel().textOps();
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].text, c.expected);
@@ -116,16 +136,27 @@
         EXPECT_EQ(texts[0].y, 5);
         EXPECT_EQ(texts[0].colour, platform::RGB(0, 255, 255));
         EXPECT_EQ(texts[0].font, (platform::FontSpec{"Arial", 24, true}));
-        EXPECT_EQ(G.gCurX, 48);  // the heading neither reads nor moves the cursor
-        EXPECT_EQ(G.gCurY, 130);
+        EXPECT_EQ(G.gCurX, 16 * c.col);  // the heading neither reads nor moves the cursor
+        EXPECT_EQ(G.gCurY, 25 * c.row - 45);
     }
 }
 
 TEST_F(ProblemDisplay, AnswerBoxFontsShrinkFromTwenty) {
-    // Twenty less the argument 2 gives 18, for each of the five boxes.
-    geo::SetAnswerBoxFonts(2);
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_EQ(geo::frmKW().picAnswerBox[k]->surface().font(), (platform::FontSpec{"Courier New", 18, true})) << k;
+    // Twenty less the argument, for each of the five boxes, whatever size the call before left:
+    // 18, then 15, then 20 again.
+    for (int shrink : {2, 5, 0}) {
+        geo::SetAnswerBoxFonts(shrink);
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(geo::frmKW().picAnswerBox[k]->surface().font(),
+                      (platform::FontSpec{"Courier New", 20.0 - shrink, true}))
+                << "shrink " << shrink << ", box " << k;
+    }
+}
+
+TEST_F(ProblemDisplay, ProblemTypeGroupIsTwoForTheListedTypesOnly) {
+    const std::set<int> groupTwo = {2, 3, 6, 12, 14, 30, 31, 32, 33, 34};
+    for (int type = 0; type <= 40; ++type)
+        EXPECT_EQ(geo::GetProblemTypeGroup(type), groupTwo.contains(type) ? 2 : 1) << "type " << type;
 }
 
 }  // namespace
@@ -154,6 +185,13 @@
     // After clearing, the cursor starts at y 30 and moves down 25 per line.
     EXPECT_EQ(G.gCurY, 30 + 2 * 25);  // two lines of question
     testsupport::saveScreenshot(&f, "frmKW-question");
+    // The longer heading of a test is centred by its own width.
+    geo::ClearProblemDisplay();
+    geo::PrintProblemHeading(1, 16, 7);
+    const auto testHeading = panel.textOps().at(0);
+    EXPECT_EQ(testHeading.text, "TEST PROBLEM NUMBER 7");
+    panel.setFont(testHeading.font);
+    EXPECT_EQ(testHeading.x, std::nearbyint((panel.scaleWidth() - panel.textWidth(testHeading.text)) / 2));
     geo::unloadFrmKW();
 }
 
